The clock and time zone tests only use instants whose local date and Greenwich date are the same day. Code that shifted the time of day by the zone offset but left the date alone would still pass them. We want cases where the offset crosses midnight, the end of February and the end of the year, for the current time, the Greenwich conversions and the temporary file name. Please also check dates near both daylight-saving changes, and tie Unix times and day numbers to calendar dates around such boundaries. All existing expectations must stay.

The zone test pins two instants, 3 December 2024 at 14:05:09 UTC and 1 July 2024 at 12:00:00 UTC. Both lie in the middle of the day. With the zones in the table, the local times come out as 14:05:09, 15:05:09, 14:00:00, 09:05:09 and 19:35:09, and each of them falls on the same calendar day as the Greenwich time.

That leaves a real gap. A conversion that adds the offset to the time of day, wraps it at 24 hours and keeps the date would satisfy every row of that table. The one-hour shift in the `NOW` test has the same weakness, because it moves 14:05:09.042 to 15:05:09.042 on the same date.

Take 31 December 2024 at 23:30:00 UTC under the Central European rules. The correct local value is 1 January 2025 at 00:30:00, while the faulty conversion would give 31 December 2024 at 00:30:00, a whole day too early. The present rows never produce such a difference. With the new row, the check against `c.local` with its tolerance of 1e-9 days fails at once.

The crossing also has to be tested in the other direction. On 1 March 2024 at 02:15:00 UTC, the US Eastern zone still reads 29 February at 21:15:00, so the step back has to land on a leap day. I add a zone three and a half hours west for the same instant, which reads 22:45:00 on 29 February. It also covers a westward bias that is not a whole number of hours: 210 minutes, written as "-0210".

For the December afternoon instant I use an offset of fourteen hours east. The local time becomes 4 December at 04:05:09, with a bias of -840 and the text "+0840". This shows that the date can move even when the instant is far from midnight in Greenwich.

The present checks choose the expected Greenwich value and text by comparing `c.clock` with `winter`. That works for two instants but becomes awkward with four. I therefore group the clock reading, the UTC value and the RFC 822 text into one small local record, and each row names its instant. The old rows keep their zones, biases and expected moments, and the tolerances do not change.

Writing `ENCODEDATE` plus `ENCODETIME` in every row would make the table hard to read, so a helper called `moment` does that sum. I also write the local values as calendar times instead of `utc_winter + 5.5 / 24.0`. A reader can then see that the date has moved, and the expectation does not repeat the offset arithmetic that it is meant to check.

The helper makes the expectations depend on `ENCODEDATE`, so the day numbers near these boundaries should be fixed as plain numbers too. The table already has 29 February 2024 as 45351, so 1 March 2024 is 45352, 31 December 2024 is 45657 and 1 January 2025 is 45658. For 1900, which is not a leap year, 28 February is 60 and 1 March is 61.

The block on converted dates currently checks one July date while the clock says winter. I extend it to noon on the days around both changes of 2024. Noon on 30 March becomes 11:00 GMT and noon on 31 March becomes 10:00 GMT. Noon on 26 October becomes 10:00 GMT and noon on 27 October becomes 11:00 GMT. I run the list under both a winter and a summer clock, because the header documents that the offset is the one in effect at the converted value.

I deliberately leave out local times inside the repeated or skipped hour for `DATETIMETOGMT`. A local value in the repeated hour stands for two instants, and the documented contract does not say which one is chosen. `NOW` has no such ambiguity, since it starts from an instant. I can therefore check it one second before and exactly at each change: 01:59:59 is followed by 03:00:00 in March, and 02:59:59 is followed by 02:00:00 in October.

Exact midnight needs care in the zone table as well. A sum of day fractions can land a tiny amount below a whole number, and the date in a text may then depend on rounding. The instants I choose for the zone conversions stay at least half an hour away from midnight on both sides, so they test the date shift and not floating-point noise. The `NOW` and temporary file checks do use the last millisecond of the year, which is still far larger than the rounding error of a double of this size.

The Unix conversions are currently checked mostly with whole or half days near 25569, plus one round trip. I add pairs of Unix time and calendar moment, checked in both directions. For example, 1709251199 is 29 February 2024 at 23:59:59 and 1709251200 is 1 March at 00:00:00. The value -1 is the last second of 1969. The pair 2147483647 and 2147483648 shows that the result is not limited to a signed 32-bit integer. For the same moments, `DATETIMETOUNIXTIMEFAST` must give the low 32 bits.

In the zone loop I also convert the Greenwich value back with `DATETIMETOUNIX` and expect the pinned clock reading. This closes the circle from the instant to local time, to Greenwich time and back to the same second. A date error in the conversion then appears as a difference of 86400, which is easy to recognise in a failure message.

Finally, the temporary file name is built from local time but is only checked under UTC. At 1735689599 seconds and 999999 microseconds, the UTC name is "x20241231_235959999.tmp", and the Central European name must already be "x20250101_005959999.tmp". Under US Eastern rules, the March instant gives "x20240229_211500000.tmp". Each zone lives in its own `ZoneGuard` scope, so the slash checks that follow still run under the zone they have today.

@@ -60,6 +60,16 @@
   bool had_ = false;
   std::string old_;
 };
+
+// Zones with their daylight-saving rules written out, so no zone files are needed.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kUsEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// The value of a calendar date and a time of day.
+TDateTime moment(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute,
+                 uint16_t second, uint16_t msec = 0) {
+  return env::ENCODEDATE(year, month, day) + env::ENCODETIME(hour, minute, second, msec);
+}
 
 }  // namespace
 
@@ -183,6 +193,9 @@
       {10000, 1, 1, 0.0},     {2024, 0, 1, 0.0},          {2024, 13, 1, 0.0},
       {2024, 1, 0, 0.0},      {2024, 4, 31, 0.0},         {1900, 2, 29, 0.0},
       {2000, 2, 29, 36585.0}, {65535, 65535, 65535, 0.0},
+      // Days next to the end of February and the end of the year.
+      {1900, 2, 28, 60.0},    {1900, 3, 1, 61.0},         {2024, 3, 1, 45352.0},
+      {2024, 12, 31, 45657.0}, {2025, 1, 1, 45658.0},
   };
   for (auto& c : cases) {
     EXPECT_EQ(env::ENCODEDATE(c.y, c.m, c.d), c.expected) << c.y << "-" << c.m << "-" << c.d;
@@ -259,6 +272,28 @@
     ZoneGuard cet("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_DOUBLE_EQ(env::NOW(), env::ENCODEDATE(2024, 12, 3) + env::ENCODETIME(15, 5, 9, 42));
   }
+  struct Case {
+    const char* tz;
+    int64_t seconds;
+    int32_t micro;
+    TDateTime local;
+  } cases[] = {
+      // The last millisecond of 2024 in UTC already belongs to 2025 further east.
+      {"UTC", 1735689599, 999999, moment(2024, 12, 31, 23, 59, 59, 999)},
+      {kCentralEurope, 1735689599, 999999, moment(2025, 1, 1, 0, 59, 59, 999)},
+      // 1 March 2024 02:15 UTC is still the leap day further west.
+      {kUsEastern, 1709259300, 0, moment(2024, 2, 29, 21, 15, 0)},
+      // One second before each daylight-saving change, and the change itself.
+      {kCentralEurope, 1711846799, 0, moment(2024, 3, 31, 1, 59, 59)},
+      {kCentralEurope, 1711846800, 0, moment(2024, 3, 31, 3, 0, 0)},
+      {kCentralEurope, 1729990799, 0, moment(2024, 10, 27, 2, 59, 59)},
+      {kCentralEurope, 1729990800, 0, moment(2024, 10, 27, 2, 0, 0)},
+  };
+  for (auto& c : cases) {
+    ZoneGuard zone(c.tz);
+    Set(c.seconds, c.micro);
+    EXPECT_DOUBLE_EQ(env::NOW(), c.local) << c.tz << " " << c.seconds;
+  }
 }
 
 // Only the return of each call is checked.
@@ -295,51 +330,71 @@
 // CET gives -60 and EST gives 300. TIMEZONEBIAS is that bias negated and written as four digits of
 // minutes: IST's -330 gives "+0330", and zero gives "-0000".
 TEST_F(WvutilEnvironmentClock, ZoneNameBiasAndGreenwichTexts) {
-  // 3 December 2024 14:05:09 UTC (winter) and 1 July 2024 12:00:00 UTC (summer).
-  const int64_t winter = 1733234709;
-  const int64_t summer = 1719835200;
-  const TDateTime utc_winter = env::ENCODEDATE(2024, 12, 3) + env::ENCODETIME(14, 5, 9, 0);
+  // One instant as clock reading, UTC value and Greenwich text.
+  struct Instant {
+    int64_t clock;
+    TDateTime utc;
+    const char* text;
+  };
+  const Instant winter = {1733234709, moment(2024, 12, 3, 14, 5, 9),
+                          "Tue, 03 Dec 2024 14:05:09 GMT"};
+  const Instant summer = {1719835200, moment(2024, 7, 1, 12, 0, 0),
+                          "Mon, 01 Jul 2024 12:00:00 GMT"};
+  const Instant march = {1709259300, moment(2024, 3, 1, 2, 15, 0),
+                         "Fri, 01 Mar 2024 02:15:00 GMT"};
+  const Instant year_end = {1735687800, moment(2024, 12, 31, 23, 30, 0),
+                            "Tue, 31 Dec 2024 23:30:00 GMT"};
   struct Case {
     const char* tz;
-    int64_t clock;
+    Instant at;
     const char* zone;
     int32_t bias;
     const char* bias_text;
     TDateTime local;  // the same instant in local time
   } cases[] = {
-      {"UTC", winter, "UTC", 0, "-0000", utc_winter},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", winter, "CET", -60, "+0060", utc_winter + 1.0 / 24.0},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", summer, "CEST", -120, "+0120",
-       env::ENCODEDATE(2024, 7, 1) + env::ENCODETIME(14, 0, 0, 0)},
-      {"EST5EDT,M3.2.0,M11.1.0", winter, "EST", 300, "-0300", utc_winter - 5.0 / 24.0},
-      {"IST-5:30", winter, "IST", -330, "+0330", utc_winter + 5.5 / 24.0},
+      {"UTC", winter, "UTC", 0, "-0000", moment(2024, 12, 3, 14, 5, 9)},
+      {kCentralEurope, winter, "CET", -60, "+0060", moment(2024, 12, 3, 15, 5, 9)},
+      {kCentralEurope, summer, "CEST", -120, "+0120", moment(2024, 7, 1, 14, 0, 0)},
+      {kUsEastern, winter, "EST", 300, "-0300", moment(2024, 12, 3, 9, 5, 9)},
+      {"IST-5:30", winter, "IST", -330, "+0330", moment(2024, 12, 3, 19, 35, 9)},
+      // The local date differs from the Greenwich date.
+      {"LINT-14", winter, "LINT", -840, "+0840", moment(2024, 12, 4, 4, 5, 9)},
+      {kUsEastern, march, "EST", 300, "-0300", moment(2024, 2, 29, 21, 15, 0)},
+      {"NST3:30", march, "NST", 210, "-0210", moment(2024, 2, 29, 22, 45, 0)},
+      {kCentralEurope, year_end, "CET", -60, "+0060", moment(2025, 1, 1, 0, 30, 0)},
+      {"IST-5:30", year_end, "IST", -330, "+0330", moment(2025, 1, 1, 5, 0, 0)},
   };
   for (auto& c : cases) {
     ZoneGuard zone(c.tz);
-    Set(c.clock, 0);
+    Set(c.at.clock, 0);
     EXPECT_EQ(env::SHORTTIMEZONE(), c.zone) << c.tz;
     EXPECT_EQ(env::LOCALTIMEZONEBIAS(), c.bias) << c.tz;
     EXPECT_EQ(env::TIMEZONEBIAS(), c.bias_text) << c.tz;
     EXPECT_NEAR(env::NOW(), c.local, 1e-9) << c.tz;
     // Greenwich time of the local value is the same instant in UTC, whatever the zone.
     TDateTime gmt = env::DATETIMETOGMT(c.local);
-    EXPECT_NEAR(
-        gmt,
-        c.clock == winter ? utc_winter : env::ENCODEDATE(2024, 7, 1) + env::ENCODETIME(12, 0, 0, 0),
-        1e-9)
-        << c.tz;
-    EXPECT_EQ(env::DATETIMETOGMTRFC822(c.local),
-              c.clock == winter ? "Tue, 03 Dec 2024 14:05:09 GMT" : "Mon, 01 Jul 2024 12:00:00 GMT")
-        << c.tz;
+    EXPECT_NEAR(gmt, c.at.utc, 1e-9) << c.tz;
+    EXPECT_EQ(env::DATETIMETOUNIX(gmt), c.at.clock) << c.tz;
+    EXPECT_EQ(env::DATETIMETOGMTRFC822(c.local), c.at.text) << c.tz;
   }
   {
-    // A summer date converted while the clock says winter uses the summer offset.
-    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ZoneGuard zone(kCentralEurope);
     // The conversion uses the offset in force on the converted date, not the one in force at the
-    // hooked clock.
-    Set(winter, 0);
-    EXPECT_EQ(env::DATETIMETOGMTRFC822(env::ENCODEDATE(2024, 7, 1) + env::ENCODETIME(14, 0, 0, 0)),
-              "Mon, 01 Jul 2024 12:00:00 GMT");
+    // hooked clock, so a winter clock and a summer clock give the same texts.
+    struct Dated {
+      TDateTime local;
+      const char* text;
+    } dates[] = {
+        {moment(2024, 3, 30, 12, 0, 0), "Sat, 30 Mar 2024 11:00:00 GMT"},
+        {moment(2024, 3, 31, 12, 0, 0), "Sun, 31 Mar 2024 10:00:00 GMT"},
+        {moment(2024, 7, 1, 14, 0, 0), "Mon, 01 Jul 2024 12:00:00 GMT"},
+        {moment(2024, 10, 26, 12, 0, 0), "Sat, 26 Oct 2024 10:00:00 GMT"},
+        {moment(2024, 10, 27, 12, 0, 0), "Sun, 27 Oct 2024 11:00:00 GMT"},
+    };
+    for (int64_t clock : {winter.clock, summer.clock}) {
+      Set(clock, 0);
+      for (auto& d : dates) EXPECT_EQ(env::DATETIMETOGMTRFC822(d.local), d.text) << clock;
+    }
   }
   // Values outside the calendar are returned unchanged rather than converted.
   EXPECT_EQ(env::DATETIMETOGMT(1e300), 1e300);
@@ -359,6 +414,21 @@
   EXPECT_EQ(env::DATETIMETOUNIXTIMEFAST(25569.5), 43200u);
   EXPECT_EQ(env::DATETIMETOUNIXTIMEFAST(25568.0), static_cast<uint32_t>(-86400));
   EXPECT_EQ(env::DATETIMETOUNIX(env::UNIXTODATETIME(1733234709)), 1733234709);
+  // Seconds next to the end of February, the end of a year and the signed 32-bit limit.
+  struct Case {
+    int64_t unix_time;
+    TDateTime value;
+  } cases[] = {
+      {-2208988800, moment(1900, 1, 1, 0, 0, 0)},    {-1, moment(1969, 12, 31, 23, 59, 59)},
+      {1709251199, moment(2024, 2, 29, 23, 59, 59)}, {1709251200, moment(2024, 3, 1, 0, 0, 0)},
+      {1735689599, moment(2024, 12, 31, 23, 59, 59)}, {1735689600, moment(2025, 1, 1, 0, 0, 0)},
+      {2147483647, moment(2038, 1, 19, 3, 14, 7)},   {2147483648, moment(2038, 1, 19, 3, 14, 8)},
+  };
+  for (auto& c : cases) {
+    EXPECT_NEAR(env::UNIXTODATETIME(c.unix_time), c.value, 1e-9) << c.unix_time;
+    EXPECT_EQ(env::DATETIMETOUNIX(c.value), c.unix_time);
+    EXPECT_EQ(env::DATETIMETOUNIXTIMEFAST(c.value), static_cast<uint32_t>(c.unix_time));
+  }
   EXPECT_THROW(env::DATETIMETOUNIX(std::nan("")), EMathError);
   try {
     env::DATETIMETOUNIX(1e300);
@@ -404,6 +474,18 @@
   Set(1733234709, 42000);  // 3 December 2024 14:05:09.042
   EXPECT_EQ(env::GETTEMPFILENAME("x"), "x20241203_140509042.tmp");
   EXPECT_EQ(env::GETTEMPFILENAME(""), "20241203_140509042.tmp");
+  // The date in the name is the local one, which may be a day away from the UTC date.
+  Set(1735689599, 999999);  // 31 December 2024 23:59:59.999 UTC
+  EXPECT_EQ(env::GETTEMPFILENAME("x"), "x20241231_235959999.tmp");
+  {
+    ZoneGuard zone(kCentralEurope);
+    EXPECT_EQ(env::GETTEMPFILENAME("x"), "x20250101_005959999.tmp");
+  }
+  {
+    ZoneGuard zone(kUsEastern);
+    Set(1709259300, 0);  // 1 March 2024 02:15:00 UTC
+    EXPECT_EQ(env::GETTEMPFILENAME("x"), "x20240229_211500000.tmp");
+  }
 
   struct Case {
     const char* in;
